The automation date conversions rest on calendar arithmetic that nothing checks when the program is built. The epoch offset is also an ordinary const filled from a function call, so a conversion made while other files' globals are being initialised has no guarantee of seeing its value. Please make the offset a true compile-time constant. The build should also stop if the calendar arithmetic disagrees with itself over a full 400-year cycle, or if the years accepted here no longer match the limits declared for automation dates. Results for callers must stay the same.

The conversions depend on two helpers that are inverses of each other, days_from_civil and civil_from_days, and on kEpoch, the day number of 1899-12-30 relative to 1970-01-01. All three are currently ordinary run-time code. The helpers are plain functions, and kEpoch is a const std::int64_t initialised by calling one of them. Two weaknesses follow from that.

The first is initialisation order. Since days_from_civil is not constexpr, the language treats the initialiser of kEpoch as dynamic. A compiler may fold it at build time, and probably does when optimising, but nothing obliges it to. If it does not, kEpoch is zero until this file's globals are initialised, and a global in another file that converts a date earlier reads that zero.

The effect would be a wrong date, not a failure. kEpoch should be -25569. For the automation date 2.0, VariantTimeToSystemTime calls civil_from_days with kEpoch + days, which is -25567 and means 1900-01-01. With kEpoch still zero, the argument is 2 and the answer is 1970-01-03. That year lies between 100 and 9999, so the check after the call accepts it. I know of no caller that does this today, but a constant should not carry such a condition.

The second weakness is that several facts have to agree and are only written side by side. The month table in days_in_month must fit the day numbers from days_from_civil, civil_from_days must undo days_from_civil, and the literals 100 and 9999 in both conversions must fit kMinAutomationDate and kMaxAutomationDate in the header. If someone typed 31 for April in the table, this file would still compile, and SystemTimeToVariantTime would accept 31 April.

Both problems have the same remedy, which is to let the compiler evaluate the arithmetic. The helpers use only integer operations, so they can be constexpr as they stand, and their formulas do not change. The wrapping unsigned addition of -3 in days_from_civil is well defined, so it is allowed in a constant expression. The loops and local variables need the relaxed constexpr rules of C++14. I expect the project already builds with at least that, but the build settings have to confirm it.

Only days_in_month needs a structural adjustment. Its table is a static local, and constexpr functions do not accept static locals in the language versions this project is likely to use. I move the table to namespace scope as kMonthDays, with the same twelve values. Then kEpoch can be declared constexpr, which guarantees that the value is in place before any dynamic initialisation runs. Writing -25569 as a literal would also fix the order, but it would lose the visible link to 1899-12-30, so I keep the call.

For the self-check I walk the calendar month by month. Each month must start on the day after the previous one ended according to the table, and its first and last day must survive the conversion to a day number and back. The first condition catches a wrong month length or leap rule, because the next month's start no longer matches. In the April example, 31 April comes back from its day number as 1 May, the round trip fails and the static_assert stops the build. The second condition catches an error in civil_from_days.

The walk covers the years 100 to 499. The Gregorian rules repeat every 400 years, so this is one whole cycle, and it includes the ordinary century years 100, 200 and 300 as well as the leap year 400. Walking up to 9999 would repeat the same pattern many times and could exceed a compiler's limit on constant evaluation. With 4800 months and a few short calls for each, I expect to stay within the usual default limits. The walk alone would not notice a calendar shifted as a whole, so a separate assertion fixes 1970-01-01 at day 0.

The declared limits need two more assertions. days_from_civil(100, 1, 1) gives -683003, and subtracting kEpoch gives -657434, which is kMinAutomationDate. For 9999-12-31 the day number is 2932896, and subtracting kEpoch gives 2958465, the whole part of kMaxAutomationDate, 2958465.99999999. The cast to std::int64_t drops that fraction, which is right here because the assertion compares days and not times.

These assertions help only if the conversions use the same years that they check. I therefore name the two bounds kFirstYear and kLastYear and use them in both conversions in place of the literals. The comparisons keep their direction, so year 99 and year 10000 are still refused while 100 and 9999 still pass. In particular, a moment late on 9999-12-31 that rounds into the year 10000 still gets FALSE before anything is written to the SYSTEMTIME.

Run-time tests should keep covering the conversions themselves, with 2.0 giving 1900-01-01 and both ends of the range as useful points. The new checks need no test case of their own, because compiling the file runs them. A test that converts a date in a global initialiser could document the intended use, but it could pass by luck with the present const as well, so the guarantee really comes from the constexpr declaration. Callers pass the same arguments and get the same answers as before.

@@ -4,6 +4,9 @@
  * turns the day into a date, the other checks the fields and builds the double from them. kEpoch
  * ties the two counts together. Range and field checks come before the first write, so a FALSE
  * answer leaves the output untouched.
+ *
+ * The calendar helpers are constexpr. That makes kEpoch a constant even for a conversion that runs
+ * during static initialisation, and lets the build check the calendar and the declared range.
  */
 #include "platform/automation_date.h"
 
@@ -13,7 +16,7 @@
 namespace {
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // The year is counted from March, so the leap day falls at its end and January and February
   // belong to the year before.
   y -= m <= 2;
@@ -25,7 +28,7 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+constexpr void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -37,14 +40,51 @@
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
-bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-unsigned days_in_month(std::int64_t y, unsigned m) {
-  static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && leap(y) ? 29 : kDays[m - 1];
+constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr unsigned days_in_month(std::int64_t y, unsigned m) {
+  return m == 2 && leap(y) ? 29 : kMonthDays[m - 1];
 }
 
-const std::int64_t kEpoch = days_from_civil(1899, 12, 30);
+constexpr std::int64_t kEpoch = days_from_civil(1899, 12, 30);
+
+// The years both conversions accept.
+constexpr std::int64_t kFirstYear = 100;
+constexpr std::int64_t kLastYear = 9999;
+
+// Whether a date comes back unchanged from its day number.
+constexpr bool round_trips(std::int64_t y, unsigned m, unsigned d) {
+  std::int64_t back_y = 0;
+  unsigned back_m = 0, back_d = 0;
+  civil_from_days(days_from_civil(y, m, d), back_y, back_m, back_d);
+  return back_y == y && back_m == m && back_d == d;
+}
+
+// Whether each month of the years `from` to `to` starts the day after the one before it ends, and
+// its first and last day survive the round trip.
+constexpr bool calendar_agrees(std::int64_t from, std::int64_t to) {
+  std::int64_t next = days_from_civil(from, 1, 1);
+  for (std::int64_t y = from; y <= to; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned last = days_in_month(y, m);
+      if (days_from_civil(y, m, 1) != next) return false;
+      if (!round_trips(y, m, 1) || !round_trips(y, m, last)) return false;
+      next += last;
+    }
+  }
+  return true;
+}
+
+// The calendar repeats every 400 years, so one such cycle stands for the whole range.
+static_assert(calendar_agrees(kFirstYear, kFirstYear + 399), "the calendar helpers disagree");
+static_assert(days_from_civil(1970, 1, 1) == 0, "day numbers must count from 1970-01-01");
+static_assert(days_from_civil(kFirstYear, 1, 1) - kEpoch == static_cast<std::int64_t>(kMinAutomationDate),
+              "kMinAutomationDate is not the first day of kFirstYear");
+static_assert(days_from_civil(kLastYear, 12, 31) - kEpoch == static_cast<std::int64_t>(kMaxAutomationDate),
+              "kMaxAutomationDate is not on the last day of kLastYear");
+
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 }  // namespace
@@ -70,7 +110,7 @@
   unsigned m, d;
   civil_from_days(kEpoch + days, y, m, d);
   // The last moments of 9999-12-31 pass the range check but can round into the year 10000.
-  if (y < 100 || y > 9999) return FALSE;
+  if (y < kFirstYear || y > kLastYear) return FALSE;
   time->wYear = static_cast<WORD>(y);
   time->wMonth = static_cast<WORD>(m);
   time->wDay = static_cast<WORD>(d);
@@ -86,7 +126,7 @@
 INT SystemTimeToVariantTime(SYSTEMTIME* time, DATE* date) {
   if (!time || !date) return FALSE;
   const SYSTEMTIME& t = *time;
-  if (t.wYear < 100 || t.wYear > 9999 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
+  if (t.wYear < kFirstYear || t.wYear > kLastYear || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
       t.wDay > days_in_month(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59) {
     return FALSE;
   }
